The options store can be given an object that collects damaged files, but its tests construct the store with folders only. So nothing pins down what happens when the options file or the window state file holds a line that is not an option. These files hold the user's own choices, and a mistake there loses them silently.

Please cover a damaged options file, both in a run that saves its files and in one that only reads them, and a damaged state file in a run that saves. Also check that comments, unknown keys and a missing state file are not reported as damage.

The store's constructor takes three parameters: the program folder, a state folder, and an optional pointer to an OwnFileDamage. The calls I am looking at, `OptionsStore store(folder.Path())` and `OptionsStore store(config.Path(), state.Path())`, leave the third one out. The constructor's contract gives that parameter real work: a file that does not read as whole is handed to the damage object, which may move it aside, and what could be read is then written back. That is the one moment when merely opening the store can rewrite the user's file, so it deserves tests of its own.

The present tests could not notice a fault there. The first one writes `# mine`, `future.key = 7` and `layout = readable`, then checks that the layout is readable. If the loader began to treat the comment or the unknown key as damage, that check would still hold, because without a damage object there is nowhere for the report to go. With the object passed in, `damage.Take()` has to be empty for this text, and a false report fails the test at once.

The state folder test has a similar blind spot. When its store is constructed, the options file holds the geometry `5,6,700,800` and the state folder is still empty. A missing file is an ordinary first start and not damage. Today the test checks at that point only that the old geometry is used. I also want it to say that nothing is reported, since a user should not be told about a broken file that never existed.

The main case is an options file with one bad line among good ones. I use a comment, `future.key = 7`, the line `no value here`, and `download.connections = 3`. The third line has no equals sign, so the parser drops it and gives a reason. The store should still report 3 connections, and `Take()` should return exactly one entry with the options file's path and a reason that is not empty. The file named by `keptAs` must hold the original text byte for byte, including the bad line, because that copy is all the user has to repair from.

For the file written back in its place, I compare the beginning and not the whole text. The kept lines must come first and in their order: the comment, the unknown key, then the connections. The first test already checks a saved file by its beginning in the same way. The contract speaks of writing back what could be read, so probably nothing follows these lines, but this test is about the kept lines surviving and need not forbid an appended default. Since `download.connections = 3` must directly follow `future.key = 7`, the check also shows that the bad line is gone from between them.

A second store on the same folder then closes the loop. It has to load the same download options as the first one, and the damage object, already emptied by the earlier `Take()`, has to stay empty. Without this step, a store that reported the damage but left the bad line in the file would move a file aside at every start. I reuse the same OwnFileDamage for both stores, because `Take()` returns only what was recorded since the last call.

The opposite mode matters just as much. An OwnFileDamage constructed with false belongs to a run that only reads its files, such as a command-line program, and such a run must leave a damaged file where it is. For the text `no value here` followed by `download.connections = 3`, the store should still use 3 connections and record one entry, with `keptAs` empty. The bytes on disk must equal the input. If the store wrote its readable lines back regardless of the mode, the user's only copy would be lost, and this comparison catches that.

The state file needs a case of its own, because it is a second file with a second path. I put `window_geometry = 1,2,300,400` and a bad line into it, and `remember_window_geometry = yes` into the options file. The window view should be remembered with that geometry, and the one recorded path should be the state file's. Afterwards the state file should hold just the geometry line, and the options file should be unchanged. That last check guards against a repair of one file touching the other.

I compare recorded paths with `OptionsFilePath` and `StateFilePath` instead of joining strings in the test, since those functions define where the two files live. I do not pin the wording of the reason or the time stamp in the name of the moved file. The wording is meant for people and the time stamp changes with each run. I do assert that `failure` is empty or that an entry exists before reading the moved copy, so that a failed move is easy to recognise.

The rest is small. The test needs the header that declares OwnFileDamage and DamagedFile. The name `quorbel-state.conf` is now needed in more than one test, so it becomes a constant beside `kFile`, and the existing state folder test uses it as well. The checks already in the two existing tests keep their expected values, and the store itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/own_file_damage.h"
 #include "platform/paths.h"
 #include "tests/support/temp_folder.h"
 
@@ -12,12 +13,15 @@
 using testing::ReadFileBytes;
 
 constexpr char kFile[] = "quorbel-options.conf";
+constexpr char kStateFile[] = "quorbel-state.conf";
 
 // Each view saves the whole file: what another view saved, unknown keys and comments all stay, in their places.
 TEST(OptionsStore, EachSaveWritesEveryViewAndKeepsWhatItDoesNotKnow) {
     testing::TempFolder folder;
     folder.Write(kFile, "# mine\nfuture.key = 7\nlayout = readable\n");
-    OptionsStore store(folder.Path());
+    OwnFileDamage damage;
+    OptionsStore store(folder.Path(), {}, &damage);
+    EXPECT_TRUE(damage.Take().empty());
     EXPECT_TRUE(store.Layout().readable);
 
     ASSERT_TRUE(store.Save(DownloadOptions{3, VideoContainer::Mp4}).Ok());
@@ -93,12 +97,71 @@
     const std::string options = "remember_window_geometry = yes\nwindow_geometry = 5,6,700,800\n";
     config.Write(kFile, options);
 
-    OptionsStore store(config.Path(), state.Path());
+    OwnFileDamage damage;
+    OptionsStore store(config.Path(), state.Path(), &damage);
+    EXPECT_TRUE(damage.Take().empty());
     EXPECT_EQ(store.Window().geometry, "5,6,700,800");
     ASSERT_TRUE(store.SaveWindowGeometry("1,2,300,400").Ok());
-    EXPECT_EQ(ReadFileBytes(state.File("quorbel-state.conf")), "window_geometry = 1,2,300,400\n");
+    EXPECT_EQ(ReadFileBytes(state.File(kStateFile)), "window_geometry = 1,2,300,400\n");
     EXPECT_EQ(ReadFileBytes(config.File(kFile)), options);
     EXPECT_EQ(OptionsStore(config.Path(), state.Path()).Window(), (WindowOptions{true, "1,2,300,400"}));
+}
+
+// A damaged options file is moved aside whole and the lines that could be read take its place, so that the next start
+// finds the same options and no damage.
+TEST(OptionsStore, ADamagedOptionsFileIsSetAsideAndWhatWasReadIsWrittenBack) {
+    testing::TempFolder folder;
+    const std::string damaged = "# mine\nfuture.key = 7\nno value here\ndownload.connections = 3\n";
+    folder.Write(kFile, damaged);
+    OwnFileDamage damage;
+    const OptionsStore store(folder.Path(), {}, &damage);
+    EXPECT_EQ(store.Download().connections, 3);
+
+    const std::vector<DamagedFile> found = damage.Take();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, OptionsFilePath(folder.Path()));
+    EXPECT_NE(found[0].reason, "");
+    EXPECT_EQ(found[0].failure, "");
+    EXPECT_EQ(ReadFileBytes(found[0].keptAs), damaged);
+    const std::string written = ReadFileBytes(folder.File(kFile));
+    EXPECT_EQ(written.rfind("# mine\nfuture.key = 7\ndownload.connections = 3\n", 0), 0u) << written;
+
+    const OptionsStore again(folder.Path(), {}, &damage);
+    EXPECT_EQ(again.Download(), store.Download());
+    EXPECT_TRUE(damage.Take().empty());
+}
+
+// A run that only reads its files tells of the damage and leaves the file as it is.
+TEST(OptionsStore, ADamagedOptionsFileStaysInARunThatOnlyReads) {
+    testing::TempFolder folder;
+    const std::string damaged = "no value here\ndownload.connections = 3\n";
+    folder.Write(kFile, damaged);
+    OwnFileDamage damage(false);
+    const OptionsStore store(folder.Path(), {}, &damage);
+    EXPECT_EQ(store.Download().connections, 3);
+    const std::vector<DamagedFile> found = damage.Take();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].keptAs, "");
+    EXPECT_EQ(ReadFileBytes(folder.File(kFile)), damaged);
+}
+
+// The state file is set aside in the same way, without touching the options file.
+TEST(OptionsStore, ADamagedStateFileIsSetAsideAndTheOptionsFileStays) {
+    testing::TempFolder config;
+    testing::TempFolder state;
+    const std::string options = "remember_window_geometry = yes\n";
+    const std::string damaged = "window_geometry = 1,2,300,400\nno value here\n";
+    config.Write(kFile, options);
+    state.Write(kStateFile, damaged);
+    OwnFileDamage damage;
+    const OptionsStore store(config.Path(), state.Path(), &damage);
+    EXPECT_EQ(store.Window(), (WindowOptions{true, "1,2,300,400"}));
+    const std::vector<DamagedFile> found = damage.Take();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, StateFilePath(state.Path()));
+    EXPECT_EQ(ReadFileBytes(found[0].keptAs), damaged);
+    EXPECT_EQ(ReadFileBytes(state.File(kStateFile)), "window_geometry = 1,2,300,400\n");
+    EXPECT_EQ(ReadFileBytes(config.File(kFile)), options);
 }
 
 // A folder that cannot take the file: the reason comes back, and the chosen options are used all the same.
